The price list node tests mostly pin the list names of the mug's nodes, so VK1 at the base quantity and VK1 at ten pieces look the same, and a wrong price or swapped quantities would pass. In the "$" filter cases, only the first name has prices for the mug. Base lists are tried over one link, and a circle only with a list that names itself.

Make these tests tell the mug's nodes apart by price. Also cover a base list of a base list, a circle over two lists, a "$" filter whose second name matters, and a switched-off list in own-rows mode.

The helper listNames() writes the nodes for article 100001 and collects the text of each DATA_Preisliste. Two tests depend on it, the filter test and the one about active lists. For the mug with base lists on, the result is VK-Brutto, VK1, VK1, VK-Brutto. The two VK1 entries stand for different quantities, and so do the two VK-Brutto entries, but the comparison cannot see that.

That is a real gap, because the fallback to base lists is about which price lands in which node. If the writer put the ten-piece price into the first VK1 node and the base price into the second, the list of names would not change. The same holds if VK-Brutto at ten pieces repeated its own 9.99 instead of taking the VK1 price. Both would be wrong exports, and both would pass the filter table as it stands.

I replace the helper with nodes(), which takes an article and a list of element names and gives one text per NODE_Pricelist with the texts of those elements joined by a blank. It walks the direct children of the container and checks that each is called NODE_Pricelist. Two short wrappers cover the common cases: the list name with the net price and the list name with the gross price.

For the mug I compare the gross price. VK1 costs 8.40 net at the base quantity, which is 9.996 with 19 % tax and is written as 10,00; 7.90 becomes 9.401 and is written as 9,40. VK-Brutto holds 9.99 gross itself, and at ten pieces it takes the VK1 price, so 9,40 again. In the base-list case the old helper gives "VK-Brutto", "VK1", "VK1", "VK-Brutto"; the new one gives "VK-Brutto 9,99", "VK1 10,00", "VK1 9,40", "VK-Brutto 9,40". Now the four entries are all different.

I could have compared the complete XML for every filter case instead, as the conversion test does. With fourteen cases that would bury the one thing that varies between them. List name plus price identifies a node well enough and keeps each case on one line. I choose gross over net for the mug because the net value of 9.99 gross is about 8.39496, and I do not want these tests to hang on a division that has nothing to do with the filter.

The filter table has a second weakness. Its "$" cases both read "VK1$Zubehör-Staffel", and the mug has no node in the accessory list, as the unfiltered cases show. A filter that stopped at the first "$" would pass. I add the reversed order and the pair VK1 and VK-Brutto in both modes, and a single name, VK-Brutto, for own rows. With "Zubehör-Staffel$VK1" a filter that took only the first name would give an empty list, whereas the expected result is both VK1 nodes.

The conversion test checks one net list on a gross base list and one gross list on a net one. I add two neighbouring facts about GetPricelistPrice that its header promises. Asked for gross, list 30 passes on the 119 of its gross base list as it is. List 31, asked for net, still returns 119, because a list's own price comes back unconverted. Converting in that second case would give 100, so the check separates the two behaviours.

Nothing there goes further than one link. I therefore add three lists in a row: Zweig is net and stands on Mitte, Mitte is gross and stands on Anfang, and Anfang is net without a base list. For article 100003 Anfang has 100 from 0 and 80 from 20 pieces, while Mitte has 59.50 gross from 20. At 0 the walk from Zweig must pass Mitte and return 100. At 20 it must stop at Mitte and return 50 net, not go on to 80. At 10 no list has a row, and since prices are looked up at exactly the given quantity, the answer is -1.

The same three lists also pin the order of the nodes. The names sort as Anfang, Mitte, Zweig, while the ids run the other way round. The writer's header promises name order at the base quantity and id order at the staggered ones, so the expected list turns around halfway. Zweig and Mitte get a row for the mug at 0, because a list appears at the base quantity only if it has a row there; the conversion test already relies on that.

For broken chains the present test uses list 40, which names itself, and list 41, which names the missing 99. A guard that only compared a list with its own base list would catch 40 and walk for ever between two lists that name each other. I add lists 42 and 43, which do exactly that, and expect the line "42 -> 43 -> 42". The filter admits only VK1 and Kreis-Hin, so that the walk from 43 adds no second line.

In that circle, list 43 also holds a price of 23.80 gross for the tea set at five pieces. Starting from 42, the walk meets that price before it comes back to 42, so the node is written with 20,00 net and nothing more is logged. The direct call to GetPricelistPrice, which must raise PricelistChainBroken, comes last. That way it cannot influence what the writer reports.

The existing broken-chain test counts five nodes and looks for one fragment. I keep both checks and add the exact nodes of the tea set: VK1 at 27,50 and 25,90, then Kreis at its own 20,00. Here I use net prices, since 27.50 net is 32.725 gross and would make the test depend on how a tie is rounded. This writes the tea set again within the same call, so the two expected error lines now also show that a repeated walk is not reported twice.

The test about active lists keeps its three steps, with the expectations now carrying prices. I add a step with base lists off after a fresh BeginArticleXmlNodes: VK-Brutto is switched off, so only the two VK1 rows may remain. The own-rows mode is described as using the active lists as well, and this test did not cover that mode so far. I start a new call before that step, so the test does not claim anything about changing the mode in the middle of a call.

All other expectations follow from the demo prices stated above the fixture or from rows the tests insert themselves. I extend that comment with the mug's gross prices, so that a reader can see where 10,00 and 9,40 come from. The one assumption to check against the demo data is that the mug's 9.99 in VK-Brutto applies at the base quantity; the present order of names with base lists on fits that.

@@ -10,7 +10,8 @@
 // The price lists of the demo: VK1 (net), VK-Brutto (gross, base list VK1) and the graduated
 // accessory list "Zubehör-Staffel" (net). The mug 100001 costs 8.40 from 0 and 7.90 from 10 pieces
 // in VK1 and 9.99 gross in VK-Brutto; the tea set 100008 27.50 from 0 and 25.90 from 5 in VK1.
-// Both articles are taxed at 19 %.
+// Both articles are taxed at 19 %, so the mug's VK1 prices are 10.00 and 9.40 gross: together with
+// the list name, the gross price tells which quantity a node of the mug stands for.
 class PricelistNodeTest : public test::ArticleXmlNodeTest {
  protected:
   void SetUp() override {
@@ -30,13 +31,24 @@
     return written(root);
   }
 
-  // The list names of the nodes written for the mug, in order.
-  QStringList listNames() {
+  // The nodes written for the article, in order, each as the texts of these elements of it with a
+  // blank between them.
+  QStringList nodes(const QString& article, const QStringList& elements) {
     xml::Element prices = container(QStringLiteral("NODE_Pricelists"));
-    AppendPricelistNodes(document, prices, QStringLiteral("100001"), 0);
-    QStringList names;
-    for (const xml::Element& name : prices.elementsByTagName(QStringLiteral("DATA_Preisliste"))) names << name.text();
-    return names;
+    AppendPricelistNodes(document, prices, article, 0);
+    QStringList written;
+    for (const xml::Element& node : prices.childElements()) {
+      EXPECT_EQ(node.name(), QStringLiteral("NODE_Pricelist"));
+      QStringList texts;
+      for (const QString& element : elements) texts << node.firstChildElement(element).text();
+      written << texts.join(u' ');
+    }
+    return written;
+  }
+  // The same with the list name and the net or the gross price: "VK1 7,90", "VK1 9,40".
+  QStringList netNodes(const QString& article) { return nodes(article, {"DATA_Preisliste", "DATA_Einzelpreis"}); }
+  QStringList grossNodes(const QString& article) {
+    return nodes(article, {"DATA_Preisliste", "DATA_EinzelpreisBrutto"});
   }
 
   void priceList(int id, const QString& name, bool gross, int baseList) {
@@ -78,6 +90,8 @@
   price(31, QStringLiteral("100003"), 0, 119);
   price(30, QStringLiteral("100001"), 0, 5);  // the list appears at the base quantity only with a row there
   EXPECT_NEAR(GetPricelistPrice(30, QStringLiteral("100003"), 0, false, 0), 100, 1e-9);
+  EXPECT_NEAR(GetPricelistPrice(30, QStringLiteral("100003"), 0, true, 0), 119, 1e-9);
+  EXPECT_NEAR(GetPricelistPrice(31, QStringLiteral("100003"), 0, false, 0), 119, 1e-9);  // its own: unconverted
   EXPECT_NEAR(GetPricelistPrice(2, QStringLiteral("100003"), 0, true, 0), 8.33, 1e-9);
   EXPECT_EQ(GetPricelistPrice(12, QStringLiteral("100003"), 0, true, 0), -1);
   cfg.BasePricelistsXML = true;
@@ -94,29 +108,58 @@
                 "</NODE_Pricelists></Varianten>"));
 }
 
+// The walk along the base lists ends at the first list with a price at the quantity asked for:
+// Zweig (net) stands on Mitte (gross), Mitte on Anfang (net). The nodes of the base quantity come
+// by list name, those of the staggered quantity by list id.
+TEST_F(PricelistNodeTest, BaseListsAreWalkedToTheFirstPrice) {
+  priceList(50, QStringLiteral("Zweig"), false, 51);
+  priceList(51, QStringLiteral("Mitte"), true, 52);
+  priceList(52, QStringLiteral("Anfang"), false, 0);
+  price(52, QStringLiteral("100003"), 0, 100);
+  price(52, QStringLiteral("100003"), 20, 80);
+  price(51, QStringLiteral("100003"), 20, 59.5);
+  price(50, QStringLiteral("100001"), 0, 1);  // a row at the base quantity, so that the list appears there
+  price(51, QStringLiteral("100001"), 0, 1);
+  EXPECT_NEAR(GetPricelistPrice(50, QStringLiteral("100003"), 0, false, 0), 100, 1e-9);
+  EXPECT_NEAR(GetPricelistPrice(50, QStringLiteral("100003"), 0, false, 20), 50, 1e-9);
+  EXPECT_EQ(GetPricelistPrice(50, QStringLiteral("100003"), 0, false, 10), -1);
+  cfg.BasePricelistsXML = true;
+  cfg.PricelistFilterXML = QStringLiteral("Zweig,Mitte,Anfang");
+  EXPECT_EQ(nodes(QStringLiteral("100003"), {"DATA_Preisliste", "DATA_Einzelpreis", "DATA_EinzelpreisBrutto"}),
+            (QStringList{"Anfang 100,00 119,00", "Mitte 100,00 119,00", "Zweig 100,00 119,00", "Zweig 50,00 59,50",
+                         "Mitte 50,00 59,50", "Anfang 80,00 95,20"}));
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+}
+
 // PricelistFilterXML: names separated by "," or "$", a leading "|" or none; a name is taken with
 // its blanks.
 TEST_F(PricelistNodeTest, ListNameFilter) {
   const struct {
     bool baseLists;
     const char* filter;
-    QStringList names;
+    QStringList nodes;
   } cases[] = {
-      {false, "", {"VK-Brutto", "VK1", "VK1"}},
-      {false, "|", {"VK-Brutto", "VK1", "VK1"}},
-      {false, "|VK1,VK-Brutto", {"VK-Brutto", "VK1", "VK1"}},
-      {false, "VK1$Zubehör-Staffel", {"VK1", "VK1"}},
+      {false, "", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40"}},
+      {false, "|", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40"}},
+      {false, "|VK1,VK-Brutto", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40"}},
+      {false, "VK1$VK-Brutto", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40"}},
+      {false, "VK-Brutto", {"VK-Brutto 9,99"}},
+      {false, "VK1$Zubehör-Staffel", {"VK1 10,00", "VK1 9,40"}},
+      {false, "Zubehör-Staffel$VK1", {"VK1 10,00", "VK1 9,40"}},
       {false, " VK1", {}},
-      {true, "", {"VK-Brutto", "VK1", "VK1", "VK-Brutto"}},
-      {true, "|", {"VK-Brutto", "VK1", "VK1", "VK-Brutto"}},
-      {true, "|VK1,Zubehör-Staffel", {"VK1", "VK1"}},
-      {true, "VK1$Zubehör-Staffel", {"VK1", "VK1"}},
+      {true, "", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40", "VK-Brutto 9,40"}},
+      {true, "|", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40", "VK-Brutto 9,40"}},
+      {true, "VK1$VK-Brutto", {"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40", "VK-Brutto 9,40"}},
+      {true, "|VK1,Zubehör-Staffel", {"VK1 10,00", "VK1 9,40"}},
+      {true, "VK1$Zubehör-Staffel", {"VK1 10,00", "VK1 9,40"}},
+      {true, "Zubehör-Staffel$VK1", {"VK1 10,00", "VK1 9,40"}},
   };
   for (const auto& c : cases) {
     cfg.BasePricelistsXML = c.baseLists;
     cfg.PricelistFilterXML = QString::fromUtf8(c.filter);
     BeginArticleXmlNodes();
-    EXPECT_EQ(listNames(), c.names) << (c.baseLists ? "base lists, " : "own rows, ") << '"' << c.filter << '"';
+    EXPECT_EQ(grossNodes(QStringLiteral("100001")), c.nodes)
+        << (c.baseLists ? "base lists, " : "own rows, ") << '"' << c.filter << '"';
   }
 }
 
@@ -132,6 +175,8 @@
   const QString written = pricelists({{"100001", 0}, {"100008", 0}});
   EXPECT_EQ(written.count(QStringLiteral("<NODE_Pricelist>")), 5) << written.toStdString();  // VK1 at 0 and 10 or 5
   EXPECT_TRUE(written.contains(QStringLiteral("<DATA_Preisliste>Kreis</DATA_Preisliste><DATA_AbMenge>5,00")));
+  // Written again in the same call, the tea set tells nothing anew.
+  EXPECT_EQ(netNodes(QStringLiteral("100008")), (QStringList{"VK1 27,50", "VK1 25,90", "Kreis 20,00"}));
   const QStringList expected{
       "FEHLER: Artikel-Export Preislisten (XML): Die Basislisten der Preisliste 40 führen im Kreis: 40 -> 40",
       "FEHLER: Artikel-Export Preislisten (XML): Preisliste 99 (Basisliste von 41) fehlt"};
@@ -142,15 +187,38 @@
   EXPECT_EQ(errorLines(), expected + expected);
 }
 
+// Two lists that name each other: the circle is told link by link from the list whose price was
+// asked for, and a price met on the way round is taken before the circle closes.
+TEST_F(PricelistNodeTest, CircleOfTwoLists) {
+  priceList(42, QStringLiteral("Kreis-Hin"), false, 43);
+  priceList(43, QStringLiteral("Kreis-Her"), true, 42);
+  price(43, QStringLiteral("100008"), 5, 23.8);
+  cfg.BasePricelistsXML = true;
+  cfg.PricelistFilterXML = QStringLiteral("VK1,Kreis-Hin");
+  EXPECT_EQ(netNodes(QStringLiteral("100001")), (QStringList{"VK1 8,40", "VK1 7,90"}));
+  EXPECT_EQ(netNodes(QStringLiteral("100008")), (QStringList{"VK1 27,50", "VK1 25,90", "Kreis-Hin 20,00"}));
+  const QStringList expected{QStringLiteral(
+      "FEHLER: Artikel-Export Preislisten (XML): Die Basislisten der Preisliste 42 führen im Kreis: 42 -> 43 -> 42")};
+  EXPECT_EQ(errorLines(), expected);
+  EXPECT_THROW(GetPricelistPrice(42, QStringLiteral("100001"), 0, false, 10), PricelistChainBroken);
+}
+
 // The active lists are read once per call: a list switched off during the call is still written
-// until the next call begins.
+// until the next call begins. From then on it has no node, with base lists or with own rows.
 TEST_F(PricelistNodeTest, ActiveListsAreReadOncePerCall) {
   cfg.BasePricelistsXML = true;
-  EXPECT_EQ(listNames(), (QStringList{"VK-Brutto", "VK1", "VK1", "VK-Brutto"}));
+  const QString mug = QStringLiteral("100001");
+  const QStringList bothLists{"VK-Brutto 9,99", "VK1 10,00", "VK1 9,40", "VK-Brutto 9,40"};
+  const QStringList netListOnly{"VK1 10,00", "VK1 9,40"};
+  EXPECT_EQ(grossNodes(mug), bothLists);
   erp.execute(QStringLiteral("UPDATE KHKPreislisten SET Aktiv=0 WHERE ID=2"));
-  EXPECT_EQ(listNames(), (QStringList{"VK-Brutto", "VK1", "VK1", "VK-Brutto"}));
+  EXPECT_EQ(grossNodes(mug), bothLists);
   BeginArticleXmlNodes();
-  EXPECT_EQ(listNames(), (QStringList{"VK1", "VK1"}));
+  EXPECT_EQ(grossNodes(mug), netListOnly);
+
+  cfg.BasePricelistsXML = false;
+  BeginArticleXmlNodes();
+  EXPECT_EQ(grossNodes(mug), netListOnly);
 }
 
 // Without an Einzelpreis column a node has neither price element but its tax rate; a column the
